runtime_run calls the settings function and goes straight to the main program, skipping start-up work that gfx.h promises and that needs no window. The log is not restarted, the random generator is not seeded, an error left by the settings function survives, and elapsed time counts from program load. get_screen_size also ignores set_screen_mode. We want those start-up steps done, time counted from the end of start-up, and the reported size to follow the mode, returning to the settings' size at each start-up.

runtime_run has three steps today: it calls settings(), then main_program(), then end_program(). gfx.h describes more work between the first two: the log is restarted, the random generator is seeded, the last error is cleared, and only then does the main program run. Drawing is still a placeholder here, but none of those steps depends on a window. The functions for them are already declared in errors.h and values.h, so the placeholder has no reason to leave them out. runtime_start is not called from runtime_run either, and it only returns true.

Two values that programs read are wrong for the same reason. g_start is initialised during static initialisation, and nothing in start-up moves it, while get_elapsed_ms is documented as counting from the end of start-up. Suppose settings() takes 200 ms. The main program's first reading is then at least 200, although it should be close to 0. The second value is the screen size. set_screen_mode has an empty body and get_screen_size copies the settings, so with settings of 800 x 600, a call to set_screen_mode(640, 480, 0) still leaves get_screen_size reporting 800 and 600. The viewer both sets a mode and asks for the size, so it gets the right answer only when its settings happen to match the mode.

I put the start-up steps in runtime_run and the reset of g_start in runtime_start. Tools that call runtime_start directly then get the documented time origin too, without a restarted log or a new seed, which gfx.h promises only for runtime_run. The order matters: log_restart and random_seed_from_clock go before runtime_start, so that their cost is not counted as elapsed time. set_last_error(0) goes after it, so that an error code left by the settings function or by start-up cannot become the exit status of a main program that ends normally. If runtime_start ever returns false, the process exits with status 1, as documented. That branch cannot be taken while runtime_start always returns true.

For the size, the shortest solution is to let set_screen_mode write into g_settings. I decide against it, because those fields are what the program asked for before the start, and a later runtime_start should open at that size again. A separate pair, g_mode_width and g_mode_height, keeps the two apart. While the pair is 0 x 0, get_screen_size falls back to the settings, so code that only writes settings and never sets a mode reads the same numbers as before. In the 800 x 600 example it now reports 640 and 480 after the mode call, and 800 and 600 again after another runtime_start.

A mode with a width or height of 0 or below has no sensible size to report. Such a call has no effect on the reported size today, and I keep that by returning early. This also guarantees that both stored values are positive or both are 0, so get_screen_size needs to test only the width. One consequence is that writing the settings' size after a mode has been set no longer changes the reported size until the next runtime_start. That agrees with gfx.h, which says the settings are written before the runtime starts.

log_restart can fail, for example when the log cannot be opened. It reports the reason on stderr itself, and errors.h says the program runs on without a log, so I ignore its result. The clock that tests install through g_clock is a separate variable, and moving g_start does not touch it.

A test should set the settings to 800 x 600, call set_screen_mode(640, 480, 0) and expect 640 and 480, then call set_screen_mode(0, 0, 0) and expect no change, then call runtime_start and expect 800 and 600. For runtime_run, which never returns, a child process fits: its settings function sets a last error, its main program checks that last_error() is 0, and the exit status should be 0.

@@ -12,7 +12,12 @@
 double (*g_clock)() = nullptr;
 int g_keys[256] = {};
 int32_t g_transparent = 0;
+// The zero of get_elapsed_ms: the end of start-up, or the program's load before any start-up.
 auto g_start = std::chrono::steady_clock::now();
+// The size set_screen_mode has put in force; 0 x 0 while the settings' size holds.
+// Either both are positive or both are 0.
+int g_mode_width = 0;
+int g_mode_height = 0;
 void record(DrawCall c) {
     if (g_recorder) g_recorder->push_back(std::move(c));
 }
@@ -22,12 +27,29 @@
 const char* window_title() { return g_settings.window_title.c_str(); }
 void runtime_run(const char*, void (*settings)(), void (*main_program)()) {
     settings();
+    // Before runtime_start, so that their time does not count as elapsed.
+    log_restart();
+    random_seed_from_clock();
+    if (!runtime_start()) std::exit(1);  // runtime_start has said why
+    // What the settings or start-up left behind is not an error of the main program.
+    set_last_error(0);
     main_program();
     end_program();
 }
-bool runtime_start() { return true; }
+bool runtime_start() {
+    // Start-up opens at the settings' size, whatever mode was set before.
+    g_mode_width = 0;
+    g_mode_height = 0;
+    // Last: the elapsed time counts from the end of start-up.
+    g_start = std::chrono::steady_clock::now();
+    return true;
+}
 void runtime_shutdown() {}
-void set_screen_mode(int, int, int) {}
+void set_screen_mode(int width, int height, int) {
+    if (width <= 0 || height <= 0) return;  // no such mode: the size in force stays
+    g_mode_width = width;
+    g_mode_height = height;
+}
 void limit_frame_rate(double) {}
 void auto_pause(int) {}
 void show_screen() {}
@@ -50,7 +72,11 @@
     record({DrawCall::Text, int(x), int(y), 0, 0, 0, text.str()});
 }
 void get_font_size(double& w, double& h) { w = 8; h = 8; }
-void get_screen_size(double& w, double& h) { w = g_settings.screen_width; h = g_settings.screen_height; }
+void get_screen_size(double& w, double& h) {
+    const bool mode_set = g_mode_width > 0;
+    w = mode_set ? g_mode_width : g_settings.screen_width;
+    h = mode_set ? g_mode_height : g_settings.screen_height;
+}
 int key_down(int scancode) { return (scancode >= 0 && scancode < 256) ? g_keys[scancode] : 0; }
 void set_draw_recorder(std::vector<DrawCall>* recorder) { g_recorder = recorder; }
 void set_elapsed_ms_source(double (*source)()) { g_clock = source; }
